`SessionConnection::Connect` mixes the choice of protocol with the full validation of the application server's address. The HTTP branch is mostly address checking, and the two steps that actually connect come last. The trimming of `gStAliasCnx` is written out twice, and every failure spells out the same `EDatabaseError` throw. Please simplify this so that the HTTP branch reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay as it is: the same addresses accepted, the same Spanish messages, the same exception type and the same order of checks.

`Connect` picks a branch from the session's protocol, and the HTTP branch does two different jobs in one block. It first turns `gStParSrv` into a usable `QUrl`, which takes ten lines with two separate throws. Only then does it hand the library connection its parameters and call `data::ConnectHttp`. To see what HTTP mode does, a reader has to get past the whole address check first.

There is smaller repetition around it. `util::Trim(fw::gStAliasCnx)` appears in `SessionDatabaseParams` and again in the HTTP branch, where it decides whether the library connection gets parameters at all. Those two places have to agree on what an empty alias is: if one of them stopped trimming, an alias of only blanks would count as named in one and as missing in the other. All five failures also build `util::EDatabaseError` by hand, and in most of them the wrapping pushes the message onto a line of its own.

I want three small functions in an unnamed namespace at the top: `SessionServerUrl` for the validated address, `SessionAlias` for the trimmed alias, and `Fail` for the throw. Private members of `SessionConnection` would be the other natural home, but none of this touches the object's state, and members would change the class declaration for something only this code uses. Free functions keep the change local. They sit above `SessionDatabaseParams` because it needs two of them.

`Fail` is marked `[[noreturn]]`. That matters at the end of `Connect` and after each check, because the compiler and the reader both need to know that control does not continue past the call. It takes the finished message, so the `.arg(...)` calls for the missing SQLite file and the unknown protocol stay beside their texts. It constructs exactly the exception that is constructed today, so a handler for `EDatabaseError` sees no difference.

Inside `SessionServerUrl` the one expression I reshape is the scheme test. Today it says the scheme is neither `http` nor `https`, nested in a longer chain of alternatives. I name the positive form `webScheme` and test `!webScheme`, which is the same condition by De Morgan's law. The scheme is now read before `isValid()` is consulted, but reading it has no side effect, so the outcome cannot change. The comment about credentials travelling in the sign-in request moves along with the condition it explains.

Two inputs show the equivalence. With `gStParSrv` set to `ftp://SERVIDOR`, the present condition is true because the scheme is neither of the two accepted ones, and the error says the URL is not valid. Under the new lines `webScheme` is false, so `Fail` raises the same text. With `http://SERVIDOR` surrounded by blanks, `Trim` removes the blanks, the host is not empty and there is no user info. The present code goes on to connect, and the new function returns that same URL. An address of only blanks still gets the other message, the one saying that HTTP needs the server's address.

Order is the part I have to be careful with. Today a bad address raises before `libraryDb` receives anything, and a failing alias raises before `ConnectHttp` is called. Calling `SessionServerUrl` as the first step of the branch keeps both. The optional alias also keeps its meaning: HTTP mode without an alias skips `SetParams` and works through the server alone, while `SessionDatabaseParams` itself still refuses an empty alias.

In the LOCAL branch I change only the throw for the missing file. The rest of it is already a plain sequence that opens the database, configures the library connection, connects the in-process server and then stores the database in `m_database`. Moving that into a helper would add a function without removing any repetition. The caller, which passes the base form's connection and the library's own connection to `Connect`, needs no change, since the signature stays as it is.

Tests should pin the observable contract rather than the helpers. For HTTP, that means an empty address, an `ftp` address, an address without a host and one with user info, each raising `EDatabaseError` with its present message and leaving the library connection's parameters untouched. A blank alias in `gStAliasCnx` should make `SessionDatabaseParams` raise the missing-alias message. A protocol such as `tcp` should still be quoted in the error exactly as the session spelled it, because the message uses `gStProtocolo` and not the normalised value. All of these should hold both before and after the change.

@@ -17,14 +17,38 @@
 
 namespace fw = framework;
 
+namespace {
+
+// Every failure here is an EDatabaseError with a Spanish message.
+[[noreturn]] void Fail(const QString& message) { throw util::EDatabaseError(message); }
+
+// The session's database alias (or URL), trimmed; empty when the session names none.
+QString SessionAlias() { return util::Trim(fw::gStAliasCnx); }
+
+// The application server's address as the session gives it; raises EDatabaseError unless
+// it is an http or https URL with a host and without credentials.
+QUrl SessionServerUrl() {
+    const QString address = util::Trim(fw::gStParSrv);
+    if (address.isEmpty())
+        Fail(QStringLiteral("El protocolo HTTP necesita la dirección del servidor de aplicaciones."));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Credentials travel in the sign-in request, never in the address.
+    if (!url.isValid() || !webScheme || url.host().isEmpty() || !url.userInfo().isEmpty())
+        Fail(QStringLiteral("URL del servidor de aplicaciones no válida: use http://SERVIDOR:PUERTO."));
+    return url;
+}
+
+}  // namespace
+
 QString SessionProtocol() {
     const QString protocol = util::UpperCaseAscii(util::Trim(fw::gStProtocolo));
     return protocol.isEmpty() ? QStringLiteral("LOCAL") : protocol;
 }
 
 data::ConnectionParams SessionDatabaseParams() {
-    const QString alias = util::Trim(fw::gStAliasCnx);
-    if (alias.isEmpty()) throw util::EDatabaseError(QStringLiteral("No se indicó el alias de conexión de la sesión."));
+    const QString alias = SessionAlias();
+    if (alias.isEmpty()) Fail(QStringLiteral("No se indicó el alias de conexión de la sesión."));
     // An alias is a section name of the settings file and holds no ":"; a URL always does.
     data::ConnectionParams params =
         alias.contains(u':') ? data::ParseConnectionUrl(alias) : data::LoadConnectionAlias(alias);
@@ -42,8 +66,7 @@
         const data::ConnectionParams params = SessionDatabaseParams();
         // Opening a missing SQLite file would create an empty database.
         if (params.DriverID == data::kDriverSQLite && !QFileInfo::exists(params.Database))
-            throw util::EDatabaseError(
-                QStringLiteral("La base de datos %1 no existe.").arg(QDir::toNativeSeparators(params.Database)));
+            Fail(QStringLiteral("La base de datos %1 no existe.").arg(QDir::toNativeSeparators(params.Database)));
         auto database = std::make_unique<data::SDatabase>(QStringLiteral("DBZNmIncos"));
         database->SetParams(params);
         database->Open();  // a wrong user or password shows at load, not at the first query
@@ -53,24 +76,14 @@
         return;
     }
     if (protocol == QLatin1String("HTTP")) {
-        const QString address = util::Trim(fw::gStParSrv);
-        if (address.isEmpty())
-            throw util::EDatabaseError(
-                QStringLiteral("El protocolo HTTP necesita la dirección del servidor de aplicaciones."));
-        const QUrl url(address, QUrl::StrictMode);
-        // Credentials travel in the sign-in request, never in the address.
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty() || !url.userInfo().isEmpty())
-            throw util::EDatabaseError(
-                QStringLiteral("URL del servidor de aplicaciones no válida: use http://SERVIDOR:PUERTO."));
+        const QUrl url = SessionServerUrl();
         // The library's own connection reaches the database directly when the session
         // names it; without an alias the module works through the server alone.
-        if (!util::Trim(fw::gStAliasCnx).isEmpty()) libraryDb.SetParams(SessionDatabaseParams());
+        if (!SessionAlias().isEmpty()) libraryDb.SetParams(SessionDatabaseParams());
         data::ConnectHttp(dcom, url, fw::gStParUsu, fw::gStParPas, framework::Application().CodigoEmpresa());
         return;
     }
-    throw util::EDatabaseError(
-        QStringLiteral("Protocolo de comunicación desconocido: \"%1\". Use LOCAL o HTTP.").arg(fw::gStProtocolo));
+    Fail(QStringLiteral("Protocolo de comunicación desconocido: \"%1\". Use LOCAL o HTTP.").arg(fw::gStProtocolo));
 }
 
 }  // namespace zelvar::module
